The window tests check how things start better than how they end. They do not check a turn back at a size limit, an arrow key held until the window reaches its largest size, the maximise button used to restore, a click outside the open kind menu, or hiding the about page by its own menu item. A regression in any of these could pass unnoticed, although they are ordinary things a user does. Please cover them, including a second maximise from another position and the about page shown in a smaller window. Existing checks must stay.

The tests around the keyboard resize mode, the maximise button, the kind menu and the about page mostly follow one path to its end. The size reaches a limit, the window is restored once, a menu item is chosen, and Esc closes the page. Each feature also has a second half that the user meets just as often, and that half is what I want to pin down.

I start with `resize_axis_step`, because it can be called without a window. The present limit test runs 5000 steps in one direction and checks that the size ends at `c.end` and that `axis.step` is at most 4096. It stops at the limit, so it says nothing about the moment the user turns round there, when the step has grown very large.

That moment is where a mistake would hurt most. If the grown step survived the reversal, one press of the opposite key at 2560 would throw the window straight down to 800. The header states the rule plainly: a reversal starts again at 1. From 2560 with direction -1, the sizes should therefore be 2559, 2558, 2556, 2553 and 2548, which are moves of 1, 1, 2, 3 and 5.

I run the same check from the lower limit, where the sizes are 801, 802, 804, 807 and 812. Multiplying the difference by the original direction gives the same positive list for both ends, so one expected vector serves both. Starting at 1600, 100 steps are far more than either limit needs, and an `ASSERT_EQ` confirms the limit is reached before the reversal is measured.

The next gap is the same limit seen through the keyboard. The resize test above it finishes with a stored size of 1607 by 901, far from any limit. A fault that clamps the window but leaves the view or the workspace with another size would not show there. The new case holds Right and then Down, and compares the app's size, the view's size and the stored size with `kResizeMaxWidth` and `kResizeMaxHeight`.

Thirty key-downs are enough. The truncated steps run 1, 1, 2, 3, 5, 7, 11, 17, 25, 38, 57, 86, 129, 194, 291 and 437. Their sum passes the 960 pixels between 1600 and 2560 on the sixteenth step, and the 540 between 900 and 1440 on the fourteenth. The remaining key-downs press against the limit, which is the situation I want to test.

I prefer feeding one key-down per `keyboard_step` to queueing all thirty at once. It resembles a key that repeats over several frames, and it does not depend on how many queued keys a single step takes. This becomes a small fixture helper, `hold`, which also sends the key-up and steps once more, so that Right is no longer held when Down begins. I use the Right and Down keys only, since the shrinking side of the limit is already covered by the `resize_axis_step` test.

For maximise, the existing test ends with the window back at 100, 50 with size 1200 by 700 and `WindowPlaced` at 1. That is a single round trip with a single position. If the restore position were recorded only the first time, this test would still pass, yet a user who moves the window and maximises again would see it jump back to the old place.

The new case makes two round trips, from 100, 50 and then from 260, 130, and does both halves with the button. The top bar's header describes `kTopMaximise` as maximise, or restore while maximised, so using the button for the return checks that second meaning directly. I set `RunState` back to `kRunning` before each click, because a size change travels through it and the main loop that would normally consume it does not run in a test. The restored size must be 1200 by 700 on both trips.

The kind menu test chooses an item and checks that the stored kind becomes `kKindObject`. The opposite outcome, dismissing the menu, needs its own case. The menu's header says that a click anywhere else closes it, so the new case presses and releases 40 pixels past the right and bottom edges of the box. It expects the menu to be closed and the stored kind to equal the one read before the menu opened. I compare with the earlier value instead of naming a default, since the default kind of a new Case is not this test's business.

After the dismissal the case clicks the kind button again and expects an open menu with the same box. This guards against a press left behind in the top bar or the menu, which would make the next click go astray. Both the existing kind test and the new one need a press followed by a release inside the menu's own input, so I move that pair into `menu_click`. The existing test sends exactly the same two messages as before and keeps its check.

The about page test ends with Esc closing the page while the pointer is over it. Its header also promises that command 54 both shows and hides the page, so the new case opens the logo menu and types `A` twice, expecting shown and then hidden. It then sets the view and the app to 1200 by 700 and toggles the page. By the documented formula the rectangle must be 300, 160, 600, 380, where a 1600 by 900 window gives 500, 260. A place remembered from the first showing would fail here.

The same case finishes by calling `install_about_page` again while the page shows, and expects it to be hidden. The header describes that as what a later view does. It matters because the panel list belongs to the shared view state and not to one view, so a page left open would otherwise probably carry over into the next one.

I considered extending the existing tests in place, but a failure in a long test says less about which behaviour broke, and several of those tests already leave the state far from where the new cases should begin. I also leave out a few tempting checks, such as releasing a pressed button outside it or pressing Esc over an open menu, because the headers do not state those results and I do not want to freeze a guess. All expectations here come from documented rules or from values that the present tests already rely on.

@@ -60,6 +60,26 @@
     }
 }
 
+// A key turned round at a limit moves the window away from it at once, by
+// the small steps of a fresh start.
+TEST(KeyboardResize, AReversalAtALimitStartsAgainAtOne) {
+    for (int direction : {1, -1}) {
+        ResizeAxis axis;
+        int width = 1600;
+        for (int i = 0; i < 100; ++i)
+            width = resize_axis_step(&axis, width, direction, kResizeMinWidth, kResizeMaxWidth);
+        ASSERT_EQ(width, direction > 0 ? kResizeMaxWidth : kResizeMinWidth);
+        std::vector<int> moved;
+        for (int i = 0; i < 5; ++i) {
+            const int next =
+                resize_axis_step(&axis, width, -direction, kResizeMinWidth, kResizeMaxWidth);
+            moved.push_back((width - next) * direction);
+            width = next;
+        }
+        EXPECT_EQ(moved, (std::vector<int>{1, 1, 2, 3, 5})) << direction;
+    }
+}
+
 class WindowTest : public testing::WindowBoardTest {
 protected:
     WorkspaceSettings settings;
@@ -86,6 +106,20 @@
         view.pointer.x = x;
         view.pointer.y = y;
     }
+    // A key held for `repeats` frames, one key-down in each, then let go.
+    void hold(uint32_t vk, int repeats, uint32_t flags) {
+        for (int i = 0; i < repeats; ++i) {
+            key(vk, gfx::kKeyDown, flags);
+            keyboard_step(view);
+        }
+        key(vk, gfx::kKeyUp, flags);
+        keyboard_step(view);
+    }
+    // A left click at (x, y) while the menu is open.
+    void menu_click(int x, int y) {
+        menu_pointer(view, {x, y, gfx::kMouseDown, gfx::kMouseLeft, 0});
+        menu_pointer(view, {x, y, gfx::kMouseUp, gfx::kMouseLeft, 0});
+    }
     // The top bar's part of a click at the middle of `button`.
     void click(int button) {
         const gfx::Rect r = top_bar_places(view).rects[size_t(button)];
@@ -126,6 +160,28 @@
     ASSERT_TRUE(stored_window_size(&w, &h));
     EXPECT_EQ(w, 1607);
     EXPECT_EQ(h, 901);
+}
+
+// An arrow key held past the mode's limit leaves the window at the limit,
+// and that is the size the view takes and the workspace keeps.
+TEST_F(WindowTest, AHeldArrowStopsAtTheLimitWhichTheViewAndTheWorkspaceTake) {
+    key(gfx::kVkControl, gfx::kKeyDown, gfx::kModControl);
+    key(gfx::kVkMenu, gfx::kKeyDown, gfx::kModControl);
+    hold(gfx::kVkRight, 30, gfx::kModControl);
+    EXPECT_EQ(app.WindowWidth, kResizeMaxWidth);
+    EXPECT_EQ(app.WindowHeight, 900);
+    hold(gfx::kVkDown, 30, gfx::kModControl);
+    EXPECT_EQ(app.WindowWidth, kResizeMaxWidth);
+    EXPECT_EQ(app.WindowHeight, kResizeMaxHeight);
+    key(gfx::kVkMenu, gfx::kKeyUp, gfx::kModControl);
+    keyboard_step(view);
+    finish_deferred_resize(view);
+    EXPECT_EQ(view.width, kResizeMaxWidth);
+    EXPECT_EQ(view.height, kResizeMaxHeight);
+    int w = 0, h = 0;
+    ASSERT_TRUE(stored_window_size(&w, &h));
+    EXPECT_EQ(w, kResizeMaxWidth);
+    EXPECT_EQ(h, kResizeMaxHeight);
 }
 
 TEST_F(WindowTest, MaximiseTakesTheWorkAreaAndRestoreGoesBack) {
@@ -148,6 +204,26 @@
     EXPECT_EQ(app.WindowX, 100);
     EXPECT_EQ(app.WindowY, 50);
     EXPECT_EQ(app.WindowPlaced, 1);
+}
+
+// The button restores as well, and to where the window stood before the
+// latest maximise, not an earlier one.
+TEST_F(WindowTest, TheButtonRestoresToThePlaceBeforeTheLatestMaximise) {
+    for (int x : {100, 260}) {
+        app.WindowX = x;
+        app.WindowY = x / 2;
+        app.WindowPlaced = 1;
+        app.RunState.store(kRunning);
+        click(kTopMaximise);
+        ASSERT_EQ(view.window.maximised, 1) << x;
+        app.RunState.store(kRunning);
+        click(kTopMaximise);
+        EXPECT_EQ(view.window.maximised, 0) << x;
+        EXPECT_EQ(app.WindowX, x);
+        EXPECT_EQ(app.WindowY, x / 2);
+        EXPECT_EQ(app.WindowWidth, 1200);
+        EXPECT_EQ(app.WindowHeight, 700);
+    }
 }
 
 TEST_F(WindowTest, TheCloseButtonAsksTheProgramToEnd) {
@@ -210,10 +286,25 @@
     for (int i = 0; i < view.menu.count; ++i)
         if (view.menu.entries[size_t(i)].item == 27) object = &view.menu.entries[size_t(i)];
     ASSERT_NE(object, nullptr);
-    const int x = object->x + 40, y = object->y + 10;
-    menu_pointer(view, {x, y, gfx::kMouseDown, gfx::kMouseLeft, 0});
-    menu_pointer(view, {x, y, gfx::kMouseUp, gfx::kMouseLeft, 0});
+    menu_click(object->x + 40, object->y + 10);
     EXPECT_EQ(stored(a).kind, kKindObject);
+}
+
+// A click outside the open menu closes it and leaves the Case's kind alone;
+// the button then opens the menu again.
+TEST_F(WindowTest, AClickOutsideTheKindMenuClosesItAndKeepsTheKind) {
+    const CaseRef a = add_case("A");
+    view_state().selected = a;
+    const auto kind = stored(a).kind;
+    click(kTopKind);
+    ASSERT_TRUE(menu_is_open(view));
+    const gfx::Rect box = view.menu.box;
+    menu_click(box.right() + 40, box.bottom() + 40);
+    EXPECT_FALSE(menu_is_open(view));
+    EXPECT_EQ(stored(a).kind, kind);
+    click(kTopKind);
+    EXPECT_TRUE(menu_is_open(view));
+    EXPECT_EQ(view.menu.box, box);
 }
 
 TEST_F(WindowTest, TheMenuFadesInAndTheHoveredItemFadesInAgainWhenItChanges) {
@@ -353,5 +444,27 @@
     EXPECT_FALSE(page->visible);
 }
 
+// The menu item that shows the page hides it too, and the next showing is
+// centred in the window as it is then.
+TEST_F(WindowTest, TheAboutPagesItemHidesItAndTheNextShowingCentresItAgain) {
+    const gfx::Rect logo = top_bar_places(view).rects[kTopLogo];
+    for (bool shown : {true, false}) {
+        open_menu_at(view, kHitTopBar, logo.x + 2, logo.y + 2);
+        ASSERT_TRUE(menu_is_open(view));
+        menu_key(view, 'A');
+        EXPECT_EQ(panel_open(kPanelAbout), shown);
+    }
+    view.width = 1200;
+    view.height = 700;
+    app.WindowWidth = 1200;
+    app.WindowHeight = 700;
+    toggle_about_page(view);
+    ASSERT_TRUE(panel_open(kPanelAbout));
+    EXPECT_EQ(ui::panel_find(view_state().panels, kPanelAbout)->rect,
+              (gfx::Rect{600 - 300, 350 - 190, 600, 380}));
+    install_about_page(view);  // as a later view does
+    EXPECT_FALSE(panel_open(kPanelAbout));
+}
+
 }  // namespace
 }  // namespace nd
